The server_id rewrite fuzz target drops its comparison of the first and second rewrite whenever a kept line ends in a carriage return. This happens even when that line is the unterminated last one, where the comparison would hold. The target also never deliberately puts a rewritten file through a change of line endings or a switch to another identifier and back. Both are ordinary things to happen to a configuration file, and neither should damage it. Please narrow the exception to the inputs that need it, and check these round trips for every input the target rewrites. The existing input format and checks must stay.

The weak spot is the guard around the comparison of `twice` with `once`. The comparison runs only when `cr_in_kept_line` is false, and that value is what `check_rewrite` returns. Inside the loop, `kept_line_ends_in_cr` becomes true as soon as a kept line ends in a carriage return, wherever that line stands. For such inputs the target no longer says directly that a rewritten file is stable, although `check_rewrite` still examines the second result line by line.

The reason for the exception is sound. A kept line whose own text ends in a carriage return is written with a line feed after it, and the next reading takes the two bytes for a CRLF ending. That needs a line feed, though. If the kept line is the last one and the output has no final line feed, the carriage return stays ordinary text and the second rewrite must reproduce it.

Take the identifier `7` and a text made of `server_id=1`, a line feed, and `x` followed by a carriage return. The first rewrite changes only the identifier, so the output still ends in the carriage return. Under the present condition the flag is true and the comparison is skipped. With the new condition, the index of the last line is 1 and `got.size()` is 2, so no further line follows, and `out` does not end in a line feed. The flag stays false, and the comparison runs and holds.

I take the position from `got.size()` and `out`, not from the input, because the second rewrite reads the output. The difference matters when the server_id line is missing. A last input line without a line feed then gets one, because the appended line follows it. In that case `i + 1 < got.size()` is true, so the exception still applies, as it should.

Narrowing the flag does not help where the ambiguity is real, so I also want a property that holds there. If every line feed of `once` gets one extra carriage return, the rewrite should take exactly that one away and give `once` back. Suppose `once` consists of `x`, a carriage return, a line feed, and then `server_id=7` with a line feed. Today's second rewrite turns the first line into a plain `x`, and the comparison has to be skipped. With the extra carriage returns, the first line ends in two of them before its line feed, one is removed, and the result equals `once`. I prefer this to predicting the shortened second result, because `check_rewrite` already covers that, while this states directly that CRLF endings make no difference.

The same conversion makes an identifier round trip exact. From the CRLF form I rewrite to another identifier, convert that result to CRLF again, and rewrite back to the first identifier. The final text must equal `once`. In between, `switched` must differ from `once`, because a rewritten text always has at least one server_id line and the two identifiers differ. Without that check, a rewrite that ignored its identifier in this step would be caught only by the line checks.

For the second identifier I put `other=` in front of the first one. It always differs from the original, even when the original is empty, and it adds no line feed. It also puts a second equals sign on the line, so for `7` the line reads `server_id=other=7`. Its key is still `server_id` when it is read up to the first equals sign, which makes every input test that rule. Reading a second identifier from the fuzz input would give more variety, but it would change the meaning of any saved inputs, so I keep the format as it is.

An identifier that ends in a carriage return is also safe. Its line is recognised by its key and replaced as a whole, so it does not matter what the reading strips from the end. A last line without a line feed gets no extra carriage return from the conversion and therefore passes through unchanged. The rewrite promises to replace each line with that key, keep the others byte for byte, and turn line endings into single line feeds, so the new expectations follow from its declared behaviour.

Each intermediate result also goes through `check_rewrite`, so a failure names the narrower property first where one is broken. The cost is three more calls to the rewrite per input, plus their checks. They are linear passes over the text, which I consider acceptable for a target of this kind. The comment on `check_rewrite` has to mention the following line feed, and the opening comment should describe the round trips. Nothing outside the fuzz target is affected.

@@ -1,5 +1,6 @@
 // The server_id rewrite of the configuration text. Input: the new identifier, a line feed,
-// then the file text.
+// then the file text. The rewritten text is also rewritten again: as it is, with CRLF line
+// endings, and to another identifier and back.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -32,8 +33,21 @@
     return out;
 }
 
-// Checks one rewrite; true when a kept line's own text ends in a carriage return, which a
-// second reading cannot tell from a CRLF line ending.
+// The text with one more carriage return before every line feed, so that each line ending is
+// a CRLF and the lines themselves keep their bytes.
+std::string with_crlf_endings(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n') {
+            out += '\r';
+        }
+        out += c;
+    }
+    return out;
+}
+
+// Checks one rewrite; true when a kept line's own text ends in a carriage return and a line
+// feed follows it, which a second reading cannot tell from a CRLF line ending.
 bool check_rewrite(std::string_view text, std::string_view id, const std::string& out) {
     const std::string replacement = "server_id=" + std::string(id);
     const std::vector<std::string_view> in = file_lines(text);
@@ -53,7 +67,10 @@
             fuzz::check(got[i] == replacement, "every server_id line becomes server_id=<id>");
         } else {
             fuzz::check(got[i] == in[i], "every other line is kept byte for byte and in order");
-            kept_line_ends_in_cr = kept_line_ends_in_cr || in[i].ends_with('\r');
+            // On a last line without a line feed, a carriage return stays part of the text.
+            const bool before_line_feed = i + 1 < got.size() || out.ends_with('\n');
+            kept_line_ends_in_cr =
+                kept_line_ends_in_cr || (before_line_feed && in[i].ends_with('\r'));
         }
     }
     if (!any_server_id) {
@@ -63,6 +80,27 @@
     fuzz::check(out.ends_with('\n') == ends_in_line_feed,
                 "a final line feed is kept, and an appended line ends with one");
     return kept_line_ends_in_cr;
+}
+
+// Checks that a rewritten text survives a change of its line endings and of its identifier.
+// The rewrite takes away exactly the carriage returns that with_crlf_endings puts in, so this
+// holds for every input, also when a kept line's own text ends in a carriage return.
+void check_round_trips(const std::string& once, std::string_view id) {
+    const std::string crlf = with_crlf_endings(once);
+    const std::string restored = cli::rewrite_server_id_text(crlf, id);
+    check_rewrite(crlf, id, restored);
+    fuzz::check(restored == once, "CRLF line endings make no difference to the result");
+
+    // The second '=' on the line must not hide the key, which ends at the first one.
+    const std::string other_id = "other=" + std::string(id);
+    const std::string switched = cli::rewrite_server_id_text(crlf, other_id);
+    check_rewrite(crlf, other_id, switched);
+    fuzz::check(switched != once, "another identifier gives another text");
+
+    const std::string switched_crlf = with_crlf_endings(switched);
+    const std::string back = cli::rewrite_server_id_text(switched_crlf, id);
+    check_rewrite(switched_crlf, id, back);
+    fuzz::check(back == once, "changing the identifier and changing it back loses nothing");
 }
 
 }  // namespace
@@ -83,5 +121,6 @@
     if (!cr_in_kept_line) {
         fuzz::check(twice == once, "a second rewrite changes nothing");
     }
+    check_round_trips(once, id);
     return 0;
 }
